When an order has different shapes for the two eyes, the left eye's supplier line still gives the order's frame A and B and the ED of the right eye's trace, so the supplier gets wrong sizes for the left lens. If the left eye has a usable trace of its own, its line should carry that trace's A, B and ED, with the fitting height worked out from the same B.

The frame columns are filled for both eyes from one source. The code binds `t` to `*O.inpshapelist` without looking at `e.side`, runs `findabed` on it if `ed` is still 0 and radii have been read, and then writes `inp.framea`, `inp.frameb` and the rounded `t.ed`. The order object, however, also has `Eyeshavedifferentshapes` and a separate `leftshapelist`, and its header describes `inpshapelist` as the trace of the right eye, or of both. For a pair with two shapes, the left line therefore describes the right lens. The height column has the same fault, because `boxheight` is given `inp.frameb` for either eye.

I put the choice of trace in one helper that returns the A, B and ED texts for an eye, and the line builder writes what it gets. Swapping only the trace behind `t` would be smaller, but the left line would then combine a left ED with the order's A and B, and the height would still be measured against the wrong box. Storing the left sizes in `O.inp` would be worse, since the order has one frame A and one frame B and the right line needs them as they are. Frame type and DBL describe the frame as a whole, so they still come from the order.

The left trace is used only if the eye is the left one, the flag is set, the list exists, it has points and `damaged()` is false. Otherwise the helper falls back to `inpshapelist` and the order's own A and B, which gives the same columns as now. `findabed` still runs only when `ed` is 0. A left trace might arrive with its ED set but without A or B, so each of those two replaces the order's text only when it is above 0. Building a line can now also work out measurements on the left list, so the comment about side effects on the order has to speak of both lists.

Take an order with frame A "50" and frame B "30", a right trace with `ed` 5230, and a left trace with `a` 5150, `b` 3400 and `ed` 5610. At present both lines carry 50, 30 and 52. With the helper, the right line keeps those values, while the left line carries 51.50, 34.00 and 56, and its height is computed with a B of 34.00. The left A and B have two decimals because they come from hundredths through `dec2`; ED stays in whole millimetres through `wholemm`.

A test should set the flag and load two different traces, then check that the right line is unaffected and that the left line has its own A, B, ED and height. It should also check that the left line falls back to the shared values when the flag is off, when `leftshapelist` is null or empty, and when the left trace is damaged. I still have to confirm that `findabed` fills `a` and `b` along with `ed`; its name and the neighbouring fields suggest that it probably does.

@@ -15,7 +15,7 @@
 // mapping, gathers each eye's fields into an angloeye and has angloline write them in fixed column
 // order. The eye struct holds references into O.inp, so it must not outlive the order, and its
 // braced initialisers must follow the member order here. Building can change the order: an empty
-// customer reference is filled in, and the shape list may have its measurements worked out.
+// customer reference is filled in, and the shape lists may have their measurements worked out.
 struct angloeye {
   char side;
   const std::string &descrip, &coat, &usertint, &physdia, &sph, &cyl, &axis, &add;
@@ -31,6 +31,26 @@
   const auto p = d.find("mm");
   if (p == std::string::npos || p < 3) return {};
   return d.substr(p - 2, 2) + "mm";
+}
+
+// The box sizes one eye's line carries, as written in its columns.
+struct eyeframe {
+  std::string a, b, ed;
+};
+
+// The order's A and B with the ED of its trace. When the eyes have different shapes, the left eye
+// takes all three from its own trace, provided that one has points and could be read.
+eyeframe frameofeye(tQZRDatadefn& O, char side) {
+  const bool ownleft = side == 'L' && O.Eyeshavedifferentshapes && O.leftshapelist &&
+                       O.leftshapelist->readcount() > 0 && !O.leftshapelist->damaged();
+  tradiilist& t = ownleft ? *O.leftshapelist : *O.inpshapelist;
+  // The ED has to be worked out first when it is still 0 and radii have been read.
+  if (t.ed == 0 && t.readcount() > 0) t.findabed();
+  eyeframe f{O.inp.framea, O.inp.frameb, wholemm(dec2(t.ed))};
+  // A size the left trace does not give stays the order's.
+  if (ownleft && t.a > 0) f.a = dec2(t.a);
+  if (ownleft && t.b > 0) f.b = dec2(t.b);
+  return f;
 }
 
 std::string angloline(tQZRDatadefn& O, const angloeye& e, const tcsvmapping& m, const std::string& pjobnum,
@@ -53,17 +73,14 @@
   addcsvfield(line, platform::trimmed(two(e.hprism) + " " + e.hprismdir + " " + two(e.vprism) + " " + e.vprismdir));
   addcsvfield(line, "1");
   if (texttoint(inp.shapesource) == 1 && !lenspro) {
-    tradiilist& t = *O.inpshapelist;
-    // The ED column below reads t.ed, so it has to be worked out first when it is still 0 and
-    // radii have been read.
-    if (t.ed == 0 && t.readcount() > 0) t.findabed();
+    const eyeframe f = frameofeye(O, e.side);
     addcsvfield(line, inp.frametype);
-    addcsvfield(line, inp.framea);
-    addcsvfield(line, inp.frameb);
-    addcsvfield(line, wholemm(dec2(t.ed)));
+    addcsvfield(line, f.a);
+    addcsvfield(line, f.b);
+    addcsvfield(line, f.ed);
     addcsvfield(line, inp.framedbl);
     addcsvfield(line, e.pd);
-    addcsvfield(line, boxheight(e.ht, e.htdircode, inp.frameb));
+    addcsvfield(line, boxheight(e.ht, e.htdircode, f.b));
   } else {
     // Seven blanks stand in for the seven frame and fitting columns above, so that later fields
     // keep their positions.
